Packing a scene deflates its files strictly one after another on the calling thread, so saving a scene with several large data files keeps one core busy while the others idle, and the user waits for the sum of all the files. Make packing use the machine's cores when a scene has more than one file. The archive must keep its deflated entries in the same order, memory use must stay bounded however large the files are, and the existing failure messages must stay. If no thread can be started for the work, packing should fail with the usual message that names the scene.

The loop in Pack does everything for one file before it touches the next. It opens an entry, reads the file in chunks of ChunkSize (1 MiB), and passes each chunk to zipWriteInFileInZip, which deflates and writes in the same call. Then it closes the entry. All of this happens on the calling thread, so the time to pack is the sum of the time to deflate each file.

Deflating is normally far slower than reading from or writing to a local disk, so that sum is mostly processor time. The entries do not depend on each other, because each one is a separate raw deflate stream with its own checksum. The only step that has to be serial is writing into the one zipFile. That gives the split I want: several threads read and deflate, and the calling thread alone touches the zip.

The zip library already supports this. The raw argument of zipOpenNewFileInZip4_64, which is 0 today, can be 1. The library then copies the bytes it is given instead of deflating them, and zipCloseFileInZipRaw64 takes the unpacked size and the CRC that it can no longer compute itself. The entry is still declared as Z_DEFLATED and still holds a raw deflate stream, so a reader of scenes has nothing new to understand.

I considered giving each thread its own temporary zip and merging them afterwards, but that doubles the disk traffic and needs extra files to clean up. I also considered splitting one file into blocks deflated in parallel. That would help a scene with a single huge file, but it means stitching deflate streams together and combining checksums. Parallelism per file is much simpler and covers the scene with several data files, which is the case I care about. A scene with one large file gains little: only its writing overlaps with its deflating.

Order matters, because the files are sorted so that the entry order is fixed. The workers therefore claim indices in ascending order, and the calling thread asks for the chunks of file 0, then file 1, and so on. A small file that finishes early waits in memory until its turn. The thread that finishes first has no influence on the archive.

Waiting data needs a bound, or a large first file would let the others pile up in memory. MaxWaitingBytes is 64 chunks, which is 67108864 bytes. A worker that wants to hand over a chunk waits while that much is already waiting. A plain limit would deadlock, though: later files could fill it while the file being written has nothing queued. So the file whose turn it is may always add a chunk when its own queue is empty. The total can then go slightly above the limit, by a chunk or two, but not further.

For the same reason the file being written must always have a worker. It does, because indices are claimed in order: if file 5 is being written and is unclaimed, files 0 to 4 are finished, so no worker is held up by a later file and one of them claims file 5 next.

Take a scene with a.nii.gz of 2.5 MiB and b.json of 300 bytes. Today the loop reads 1 MiB, 1 MiB and 0.5 MiB of a.nii.gz, deflating after each read, and only then opens b.json. Under the new code two workers start if the machine reports at least two cores. One makes the same three reads and finishes its stream on the third, where the read reaches end of file. The other deflates b.json meanwhile and leaves its single chunk waiting. The archive still lists a.nii.gz first and then b.json, with sizes 2621440 and 300.

The end of a file needs care. A file of exactly 1 MiB fills the first read without setting eofbit, so a second read returns 0 bytes and reaches the end. The worker then calls deflate with no input and Z_FINISH, which completes the stream. An empty file takes the same path on its first read and still produces a valid, tiny deflate stream. A read that fails without reaching end of file is reported as unreadable, as it is today.

Failures must read as they do now. A worker cannot usefully throw, so it records an outcome: complete, unreadable, or not deflated with its errno. The calling thread turns that into the existing texts, "cannot be read from the temporary folder" or "cannot be added: " plus the cause. Since errno is per thread, the worker has to save its own value. Any other exception, such as std::bad_alloc, is kept as an exception_ptr and rethrown on the calling thread, because letting it leave a thread function would end the process.

When the calling thread itself fails, for example on a full disk, the workers must not go on or stay blocked on the limit. The destructor of the deflater sets a stop flag, wakes all of them and joins. Each worker notices the flag when it next hands over a chunk or claims a file. The deflater is declared after the ZipCloser, so it is destroyed first and the zip is closed once no worker is left.

Starting a thread can fail where nothing could before. If at least one thread has started, the rest are optional and packing continues with fewer. If none has, Pack fails through the same fail lambda, so the user gets an mitk::Exception naming the scene and not a bare std::system_error. This is the one new failure a caller can meet. The number of threads is the smallest of the number of files, the reported cores and 8. An unknown core count, which the standard library reports as 0, counts as 1.

The callers, among them the scene writer and a workbench test, pass a folder and an archive path and get nothing back, so nothing changes for them beyond the shorter wait and the extra threads and memory during the call. The deflate settings follow the file size as before, with the window and memory level now given to deflateInit2. The corresponding arguments of the zip call no longer matter for a raw entry, so I pass fixed values there.

A test should pack a folder holding an empty file, a small file, a file of exactly 1 MiB and one of several MiB of poorly compressible data, then extract each and compare the bytes. Extraction should verify the CRC and the declared size, so it would expose a wrong value passed to the raw close. A second test could pack more than 64 MiB of random data across several files, with the largest sorted first, to exercise the limit. An unreadable file among readable ones should still give the existing message and leave the previous archive in place.

@@ -1,6 +1,7 @@
 /*
  * Packs a folder's files into a zip scene and unpacks them back one at a time on demand. Pack
- * writes every regular file of the folder as a deflated entry into a temporary output, which is
+ * deflates the regular files of the folder on several threads and writes them, in the order of
+ * their paths, as entries into a temporary output, which is
  * committed only after the archive closes without error. Reader checks the whole entry list when
  * it is opened, refusing unsafe names, encryption, unknown compression, duplicate names and
  * overlapping data, and sets an unpack budget. Extract then unpacks named entries into the folder,
@@ -22,13 +23,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace mitk
@@ -40,6 +47,10 @@
     namespace
     {
       constexpr std::size_t ChunkSize = 1 << 20;
+      // Packing deflates on at most this many threads.
+      constexpr unsigned int MaxPackingThreads = 8;
+      // About how many deflated bytes may wait in memory for their turn to be written.
+      constexpr std::size_t MaxWaitingBytes = 64 * ChunkSize;
 
       struct ZipCloser
       {
@@ -63,6 +74,13 @@
           if (descriptor >= 0)
             ::close(descriptor);
         }
+      };
+
+      struct DeflateCloser
+      {
+        // Frees the deflate state on every way out of deflating a file.
+        z_stream &stream;
+        ~DeflateCloser() { deflateEnd(&stream); }
       };
 
       // The date an entry packed now carries (local time, as zip dates are; DOS dates span the
@@ -88,7 +106,8 @@
       std::string WriteFailure(int error)
       {
         // An errno of 0 means the zip library failed without an operating system error. Callers
-        // clear errno before each zip call so that an older value is not reported.
+        // clear errno before each zip or deflate call whose failure they report, so that an older
+        // value is not reported.
         return error != 0 ? std::string(std::strerror(error)) : std::string("the file cannot be written");
       }
 
@@ -109,6 +128,221 @@
       }
 
       std::string Bytes(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+      // Deflates files on several threads and hands the deflated data to the calling thread file by
+      // file, in the order of the list. Only the calling thread uses the public methods.
+      class ParallelDeflater
+      {
+      public:
+        enum class Outcome
+        {
+          Complete,
+          Unreadable,
+          NotDeflated
+        };
+
+        // How the deflating of a file ended.
+        struct Result
+        {
+          Outcome outcome = Outcome::Complete;
+          int error = 0;          // the errno of NotDeflated
+          std::uint64_t size = 0; // before deflating
+          uLong crc = 0;
+          std::exception_ptr exception;
+        };
+
+        // The list of files must outlive the deflater.
+        explicit ParallelDeflater(const std::vector<fs::path> &files) : m_Files(files), m_Entries(files.size()) {}
+
+        ~ParallelDeflater()
+        {
+          {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Stopped = true;
+          }
+          // Wakes the threads that wait for room, so that they see the stop.
+          m_Changed.notify_all();
+          for (std::thread &thread : m_Threads)
+            thread.join();
+        }
+
+        ParallelDeflater(const ParallelDeflater &) = delete;
+        ParallelDeflater &operator=(const ParallelDeflater &) = delete;
+
+        // Starts the threads. Returns an error only when not a single one could be started; fewer
+        // than wanted still do all the work.
+        std::error_code Start()
+        {
+          // hardware_concurrency is 0 when the number of cores is not known.
+          const std::size_t wanted = std::min<std::size_t>(
+            {m_Files.size(), MaxPackingThreads, std::max(1u, std::thread::hardware_concurrency())});
+          m_Threads.reserve(wanted);
+          try
+          {
+            while (m_Threads.size() < wanted)
+              m_Threads.emplace_back([this] { Run(); });
+          }
+          catch (const std::system_error &failure)
+          {
+            if (m_Threads.empty())
+              return failure.code();
+          }
+          return {};
+        }
+
+        // Waits for the next deflated bytes of the file; false when there are no more, and then
+        // GetResult tells how the file ended. The files are taken in ascending order.
+        bool Take(std::size_t index, std::vector<char> &chunk)
+        {
+          std::unique_lock<std::mutex> lock(m_Mutex);
+          Entry &entry = m_Entries[index];
+          m_Writing = index;
+          m_Changed.notify_all();
+          m_Changed.wait(lock, [&] { return entry.finished || !entry.chunks.empty(); });
+          if (entry.chunks.empty())
+          {
+            if (entry.result.exception)
+              std::rethrow_exception(entry.result.exception);
+            return false;
+          }
+          chunk = std::move(entry.chunks.front());
+          entry.chunks.pop_front();
+          m_Waiting -= chunk.size();
+          m_Changed.notify_all();
+          return true;
+        }
+
+        // Valid once Take has returned false for the file: its thread no longer changes it.
+        const Result &GetResult(std::size_t index) const { return m_Entries[index].result; }
+
+      private:
+        struct Entry
+        {
+          std::deque<std::vector<char>> chunks;
+          bool finished = false;
+          Result result;
+        };
+
+        // What each thread does: it deflates the next unclaimed file until none is left.
+        void Run()
+        {
+          // Sized inside Deflate, where a failed allocation is caught.
+          std::vector<char> in;
+          std::vector<char> out;
+          std::size_t index = 0;
+          while (Claim(index))
+          {
+            Result result;
+            try
+            {
+              result = Deflate(index, in, out);
+            }
+            catch (...)
+            {
+              // Rethrown by Take on the calling thread.
+              result.exception = std::current_exception();
+            }
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Entries[index].result = result;
+            m_Entries[index].finished = true;
+            m_Changed.notify_all();
+          }
+        }
+
+        // Files are claimed in ascending order, so the file being written always has a thread.
+        bool Claim(std::size_t &index)
+        {
+          const std::lock_guard<std::mutex> lock(m_Mutex);
+          if (m_Stopped || m_Next == m_Files.size())
+            return false;
+          index = m_Next++;
+          return true;
+        }
+
+        // Queues deflated bytes once there is room for them; false when the deflater is stopped.
+        bool Push(std::size_t index, std::vector<char> chunk)
+        {
+          std::unique_lock<std::mutex> lock(m_Mutex);
+          std::deque<std::vector<char>> &chunks = m_Entries[index].chunks;
+          // The file being written may always queue one chunk. Otherwise later files could use up
+          // all the room while the calling thread waits for this one.
+          m_Changed.wait(lock,
+                         [&]
+                         {
+                           return m_Stopped || m_Waiting < MaxWaitingBytes ||
+                                  (index == m_Writing && chunks.empty());
+                         });
+          if (m_Stopped)
+            return false;
+          m_Waiting += chunk.size();
+          chunks.push_back(std::move(chunk));
+          m_Changed.notify_all();
+          return true;
+        }
+
+        Result Deflate(std::size_t index, std::vector<char> &in, std::vector<char> &out)
+        {
+          in.resize(ChunkSize);
+          out.resize(ChunkSize);
+          const fs::path &path = m_Files[index];
+          Result result;
+          std::error_code sizeError;
+          const int windowBits = WindowBits(fs::file_size(path, sizeError));
+          z_stream stream{};
+          errno = 0;
+          // Negative window bits request the raw deflate stream that zip entries hold. The memory
+          // level follows the window, so 9 bits give 2 and 15 give 8.
+          if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -windowBits, std::max(1, windowBits - 7),
+                           Z_DEFAULT_STRATEGY) != Z_OK)
+          {
+            result.error = errno;
+            result.outcome = Outcome::NotDeflated;
+            return result;
+          }
+          const DeflateCloser closer{stream};
+          std::ifstream file(path, std::ios::binary);
+          // The last read sets eofbit and failbit together; its partial chunk, which may be empty,
+          // finishes the stream.
+          for (bool last = false; !last;)
+          {
+            file.read(in.data(), static_cast<std::streamsize>(in.size()));
+            last = file.eof();
+            // Failing without reaching end of file means that the file did not open or a read error.
+            if (!file && !last)
+            {
+              result.outcome = Outcome::Unreadable;
+              return result;
+            }
+            const auto count = static_cast<uInt>(file.gcount());
+            stream.next_in = reinterpret_cast<Bytef *>(in.data());
+            stream.avail_in = count;
+            result.size += count;
+            result.crc = crc32(result.crc, stream.next_in, count);
+            // A full output buffer means that more may be pending for the same input.
+            do
+            {
+              stream.next_out = reinterpret_cast<Bytef *>(out.data());
+              stream.avail_out = static_cast<uInt>(out.size());
+              deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+              const std::size_t filled = out.size() - stream.avail_out;
+              // After a stop nobody takes the result any more.
+              if (filled > 0 && !Push(index, std::vector<char>(out.data(), out.data() + filled)))
+                return result;
+            } while (stream.avail_out == 0);
+          }
+          return result;
+        }
+
+        const std::vector<fs::path> &m_Files;
+        std::mutex m_Mutex; // guards everything below but the threads
+        std::condition_variable m_Changed;
+        std::vector<Entry> m_Entries;
+        std::size_t m_Next = 0;    // the first file no thread has claimed
+        std::size_t m_Writing = 0; // the file the calling thread takes
+        std::size_t m_Waiting = 0; // the bytes in all the queues
+        bool m_Stopped = false;
+        std::vector<std::thread> m_Threads;
+      };
     } // namespace
 
     bool IsPlainFileName(const std::string &name)
@@ -167,7 +401,8 @@
       // On an iteration error the loop stops, and the error is reported here after it.
       if (error)
         mitkThrow() << "Cannot write the scene " << archive << ": " << error.message();
-      // Sorting fixes the entry order regardless of the order the directory lists files in.
+      // Sorting fixes the entry order regardless of the order the directory lists files in. The
+      // entries are written in this order whichever file is deflated first.
       std::sort(files.begin(), files.end());
 
       TemporaryOutput output(archive);
@@ -177,39 +412,38 @@
         ZipCloser zip{zipOpen64(output.GetPath().c_str(), APPEND_STATUS_CREATE)};
         if (!zip.file)
           fail(WriteFailure(errno));
-        std::vector<char> buffer(ChunkSize);
+        std::vector<char> chunk;
         zip_fileinfo info{};
         info.tmz_date = PackingDate();
-        for (const fs::path &path : files)
-        {
-          const std::string name = path.filename().string();
-          std::error_code sizeError;
-          const int windowBits = WindowBits(fs::file_size(path, sizeError));
+        // Declared after zip, so that its threads have ended before ZipCloser runs.
+        ParallelDeflater deflater(files);
+        if (const std::error_code startError = deflater.Start())
+          fail("no thread can be started: " + startError.message());
+        for (std::size_t i = 0; i < files.size(); ++i)
+        {
+          const std::string name = files[i].filename().string();
           errno = 0;
-          // Negative window bits request the raw deflate stream that zip entries hold. The memory
-          // level follows the window, so 9 bits give 2 and 15 give 8. The final 1 enables zip64.
+          // The 1 after the level marks the data as deflated already, so the window bits and the
+          // memory level after it have no effect. The final 1 enables zip64.
           if (zipOpenNewFileInZip4_64(zip.file, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                      Z_DEFAULT_COMPRESSION, 0, -windowBits, std::max(1, windowBits - 7),
+                                      Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, 8,
                                       Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, 1) != ZIP_OK)
             fail(name + " cannot be added: " + WriteFailure(errno));
-          std::ifstream in(path, std::ios::binary);
-          if (!in)
+          while (deflater.Take(i, chunk))
+          {
+            errno = 0;
+            if (zipWriteInFileInZip(zip.file, chunk.data(), static_cast<unsigned int>(chunk.size())) != ZIP_OK)
+              fail(name + " cannot be added: " + WriteFailure(errno));
+          }
+          const ParallelDeflater::Result &result = deflater.GetResult(i);
+          if (result.outcome == ParallelDeflater::Outcome::Unreadable)
             fail(name + " cannot be read from the temporary folder");
-          // The last read sets eofbit and failbit together, which ends the loop after its partial
-          // chunk has been written.
-          while (in)
-          {
-            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            const auto count = static_cast<unsigned int>(in.gcount());
-            errno = 0;
-            if (count > 0 && zipWriteInFileInZip(zip.file, buffer.data(), count) != ZIP_OK)
-              fail(name + " cannot be added: " + WriteFailure(errno));
-          }
-          // Leaving the loop without reaching end of file means a read error.
-          if (!in.eof())
-            fail(name + " cannot be read from the temporary folder");
+          if (result.outcome == ParallelDeflater::Outcome::NotDeflated)
+            fail(name + " cannot be added: " + WriteFailure(result.error));
           errno = 0;
-          if (zipCloseFileInZip(zip.file) != ZIP_OK)
+          // The zip library has seen only deflated bytes, so it is told the size and the checksum
+          // of the file itself.
+          if (zipCloseFileInZipRaw64(zip.file, result.size, result.crc) != ZIP_OK)
             fail(name + " cannot be added: " + WriteFailure(errno));
         }
         errno = 0;
